The loader promises every error found in a scene file and its catalog, but it reports just one unknown key at the top of a scene, one in a catalog and one in "render". A designer with several misspelled keys there has to reload after fixing each one. Report all of them in one load. The scene and "render" messages should also say which keys are accepted, as the catalog message already does. A skybox naming an unknown material should suggest a declared one when the spelling is close. Existing wording should stay, with the extra help following it.

The three unknown-key checks in the loader share one shape: an `if` around `unknownKey`, followed by one `diag_.error`. `unknownKey` returns a pointer to a key that is not among the known ones, or null, so each check can report at most one key however many are wrong. The header describes the result of a load as a plan ready to build or every error found in the file and its catalog, and these checks fall short of that.

The cost falls on whoever writes the scene. Take a scene whose top level holds "object" and "prefab" instead of "objects" and "prefabs". The present lines report one of the two and move on, so the other one appears only at the next load, after the first is fixed. An unknown key is not fatal here, because the code continues with the name, the catalog and the rest. Nothing therefore forces the check to stop at the first key.

The messages are also uneven. The catalog one ends with `a catalog holds "assets" and "prefabs"`, which tells the reader what to write instead. The scene one stops at "at the top of the scene", and the one for "render" says only "unknown render setting" and the key. With "fogColour" in "render", the designer learns that the key is wrong but not that "fogColor" is the accepted spelling.

The skybox has a related weakness. Its condition joins two failures, a value that is not a string and a string that names no known material, and both get the same text. For a number, "expected a material of the asset catalog, found ..." is enough. For a string such as "skyy" the type is right and only the name is wrong, so the useful information is which declared name was probably meant.

For the keys, I write a small `unknownKeys` that walks the object and returns each key missing from the accepted set, and I turn the three `if` statements into loops over its result. Changing `unknownKey` itself is not an option, because it is declared in `JsonValues.h` and other code probably relies on its single result. Calling it repeatedly would not help either, since it gives back the same key each time unless I copy the object and erase from it.

Each accepted set is now needed twice, once to test the keys and once to list them in the message. If I kept the braced lists at the call sites, I would have to repeat them in prose, and the two would drift apart the next time a key is introduced. So I name the sets `kSceneKeys`, `kCatalogKeys` and `kRenderKeys` and let `listKeys` build the text from the same array that the test uses. With two entries it produces `"assets" and "prefabs"`, so the catalog message keeps its exact present wording.

For the scene and "render" I append the list after a semicolon and leave the existing words in front of it. Anyone who searches for "unknown key" or "unknown render setting" still finds them, and so does a test that looks for those phrases. A test that compares one of these two messages in full would need the longer text, which is the difference being asked for. The places of the errors are built as before, with `pointerTo` and the key.

With "object" and "prefab" at the top, the new loop files two errors, at `/object` and `/prefab`. Each ends with `a scene holds "scene", "catalog", "assets", "prefabs", "render" and "objects"`. They come in the order in which the JSON object iterates, which for `nlohmann::json` is sorted by key. In "render", a "fogColour" next to a "sky" likewise gives two errors instead of one, and both list "fogColor", "ambientLight" and "skybox".

One consequence deserves a thought. If someone points "catalog" at a file of another kind, for example another scene, every foreign key of that file now produces its own line where there was one before. I accept that. Each line says what a catalog holds, and a cap on the count would bring back the very behaviour that I am removing.

For the skybox I do not list all the materials, because a catalog can declare many of them and the list would bury the point. A single suggestion by edit distance is short and answers the usual case, a typing slip or wrong capitals. `catalog_.materials()` already offers the declared names, and the loader reads the scene's own assets into the same catalog object, so a material declared in the scene itself can be suggested too. I use no such guess for the keys, because those lists are short enough to read.

A bad suggestion is worse than none, so the number of differing characters may be at most a third of the length of the written name, rounded down. "skyy" has four characters and allows one difference, so with a declared "sky" the message gains `; did you mean "sky"?`. "sunset" allows two, and "sky" is further away than that, so the message stays as it is today. Names of one or two characters allow no difference and never get a suggestion. On a tie the first name in map order wins, which keeps the output stable between runs.

The comparison costs time proportional to the product of the two lengths. I skip names longer than 64 characters, and I skip declared names that are already too long to be within the limit, so a strange file cannot turn an error message into a slow load. The comparison runs only after the skybox check has failed, so a valid scene never pays for it. The key lists are also built only once there is an unknown key to report.

The order of the tests in the skybox branch must not change. The comment above it explains that reading a non-string as a string throws, and the new code calls `sky.get<std::string>()` in one more spot. I put that call behind its own `is_string()` test, so a number or an array still gets the present message without a suggestion. The branch that stores `plan_.skybox` is reached under the same condition as before, so `instantiate()` can still rely on a known name.

A test should load a scene with two unknown top-level keys and expect two errors with their own pointers, and then do the same for a catalog and for "render". It should check that the catalog text is unchanged and that the other two end with their accepted keys. For the skybox it should cover "skyy" with "sky" declared, a name that resembles nothing, and a number, expecting a suggestion in the first case only. A scene without mistakes should still load with no errors, which the game scene tests that go through `loadText` probably exercise already.

@@ -10,7 +10,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/AssetCatalog.h"
 #include "engine/scene/Diagnostics.h"
@@ -24,6 +32,68 @@
 namespace rk::scene {
 namespace {
 
+// The keys each part may hold. The checks and their messages both read these.
+constexpr std::string_view kSceneKeys[] = {"scene",   "catalog", "assets",
+                                           "prefabs", "render",  "objects"};
+constexpr std::string_view kCatalogKeys[] = {"assets", "prefabs"};
+constexpr std::string_view kRenderKeys[] = {"fogColor", "ambientLight", "skybox"};
+
+// Every key of `object` that is not among `known`, so that one load reports them all.
+std::vector<std::string> unknownKeys(const Json& object, std::span<const std::string_view> known) {
+  std::vector<std::string> out;
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) out.push_back(it.key());
+  return out;
+}
+
+// The keys as a message lists them: "a", "b" and "c".
+std::string listKeys(std::span<const std::string_view> keys) {
+  std::string out;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) out += i + 1 == keys.size() ? " and " : ", ";
+    out += fmt::format("\"{}\"", keys[i]);
+  }
+  return out;
+}
+
+// How many characters must be changed, added or dropped to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Longer names get no suggestion: comparing them costs more than the hint is worth.
+constexpr std::size_t kLongestGuess = 64;
+
+// The declared material that `text` most likely misspells, or null when none is close: at most a
+// third of the written characters may differ.
+const std::string* closestMaterial(const std::string& text,
+                                   const std::map<std::string, Material>& materials) {
+  if (text.size() > kLongestGuess) return nullptr;
+  const std::size_t limit = text.size() / 3;
+  const std::string* best = nullptr;
+  std::size_t bestChanges = limit + 1;
+  for (const auto& entry : materials) {
+    const std::string& name = entry.first;
+    if (name.size() > text.size() + limit) continue;
+    const std::size_t changes = editDistance(text, name);
+    if (changes >= bestChanges) continue;
+    best = &name;
+    bestChanges = changes;
+  }
+  return best;
+}
+
 // One load's working state: the plan being filled and what has gone wrong so far.
 class Load {
  public:
@@ -41,10 +111,10 @@
                   "expected a scene object at the top of the file, found " + describeJson(scene));
       return finish();
     }
-    if (const auto* k =
-            unknownKey(scene, {"scene", "catalog", "assets", "prefabs", "render", "objects"}))
-      diag_.error({0, pointerTo("", *k)},
-                  fmt::format("unknown key {} at the top of the scene", quoted(*k)));
+    for (const auto& k : unknownKeys(scene, kSceneKeys))
+      diag_.error({0, pointerTo("", k)},
+                  fmt::format("unknown key {} at the top of the scene; a scene holds {}", quoted(k),
+                              listKeys(kSceneKeys)));
     if (scene.contains("scene")) {
       if (scene["scene"].is_string())
         plan_.sceneName = scene["scene"].get<std::string>();
@@ -112,10 +182,10 @@
       diag_.error({file, ""}, "expected an asset catalog object, found " + describeJson(catalog));
       return false;
     }
-    if (const auto* k = unknownKey(catalog, {"assets", "prefabs"}))
-      diag_.error(
-          {file, pointerTo("", *k)},
-          fmt::format("unknown key {}; a catalog holds \"assets\" and \"prefabs\"", quoted(*k)));
+    for (const auto& k : unknownKeys(catalog, kCatalogKeys))
+      diag_.error({file, pointerTo("", k)},
+                  fmt::format("unknown key {}; a catalog holds {}", quoted(k),
+                              listKeys(kCatalogKeys)));
     readLibrary(catalog, file);
     return true;
   }
@@ -165,9 +235,10 @@
       diag_.error({0, "/render"}, "expected an object, found " + describeJson(render));
       return;
     }
-    if (const auto* k = unknownKey(render, {"fogColor", "ambientLight", "skybox"}))
-      diag_.error({0, pointerTo("/render", *k)},
-                  fmt::format("unknown render setting {}", quoted(*k)));
+    for (const auto& k : unknownKeys(render, kRenderKeys))
+      diag_.error({0, pointerTo("/render", k)},
+                  fmt::format("unknown render setting {}; \"render\" holds {}", quoted(k),
+                              listKeys(kRenderKeys)));
     // Both colors take the same path. A key that is absent or unreadable leaves its plan entry
     // unset, and instantiate() then keeps the engine's own color.
     for (auto [key, out] :
@@ -184,11 +255,18 @@
       // The type test must come first, because reading a non-string as a string throws. Requiring
       // a known material here matters later too: instantiate() looks the skybox up with at(),
       // which throws on an unknown name.
-      if (!sky.is_string() || !catalog_.has(AssetKind::Materials, sky.get<std::string>()))
-        diag_.error({0, "/render/skybox"},
-                    "skybox: expected a material of the asset catalog, found " + describeJson(sky));
-      else
+      if (!sky.is_string() || !catalog_.has(AssetKind::Materials, sky.get<std::string>())) {
+        std::string message =
+            "skybox: expected a material of the asset catalog, found " + describeJson(sky);
+        // Only a string can be a misspelled name; any other value is simply the wrong type.
+        if (sky.is_string()) {
+          if (const auto* name = closestMaterial(sky.get<std::string>(), catalog_.materials()))
+            message += fmt::format("; did you mean {}?", quoted(*name));
+        }
+        diag_.error({0, "/render/skybox"}, std::move(message));
+      } else {
         plan_.skybox = sky.get<std::string>();
+      }
     }
   }
 
